An asset manifest entry with a negative byte count is accepted when a project is read, and is written out again just as silently. No file has a negative size, so reading or writing such an entry should fail with a coding error that points at the byte count. A count of zero stays valid.

The decode of AssetManifestEntry asks for byteCount as a required qint64 and puts the result straight into the struct. That covers a missing key, null and a wrong JSON type, but a qint64 is signed, so the sign of the number is never looked at. The encode has the same weakness, because it passes value.byteCount to the writer unchecked. An impossible size therefore survives loading and saving, and is left for whichever code first relies on it. Validation of the whole project may also look at this value, which still has to be checked, but the coder is the place that knows the exact key path.

I want both directions to refuse the value. If only the decode did, a project holding a negative count in memory could still be saved and then fail to open again. Clamping to 0 would hide the damage and invent a size, and an unsigned field would change a type that other code uses. JsonCodingError already fits: dataCorrupted is the closest kind for reading, and invalidValue is the kind meant for encoding. In the decode I test the sign after all four fields are read, so an entry that also lacks its filename still reports the missing key first.

Take the first manifest entry of a project with a byteCount of -5. Today it decodes to an entry whose byteCount is -5, and encoding that entry writes -5 back. With the check, decoding throws a JsonCodingError with the key path assetManifest[0].byteCount, and so does encoding. An entry with 0 or 2048 reads and writes those same numbers as before, since the condition is strictly less than zero.

The visible consequence is that a document carrying a negative count no longer decodes. Blank projects should be unaffected, since they start without manifest entries. Tests should pin down the kind and key path for -1 in both directions, and a round trip for 0 and for a count beyond the 32-bit range.

@@ -99,6 +99,12 @@
     writer.write(QStringLiteral("sha256"), value.sha256);
     writer.write(QStringLiteral("filename"), value.filename);
     writer.write(QStringLiteral("mediaType"), value.mediaType);
+    // The decode below refuses a negative count, so writing one would save a project that can't be
+    // opened again.
+    if (value.byteCount < 0)
+        throw JsonCodingError(JsonCodingError::Kind::invalidValue,
+                              encoder.child(QStringLiteral("byteCount")).path(),
+                              QStringLiteral("a byte count can't be negative"));
     // The count is read back as qint64, so a file size beyond the 32-bit range still fits.
     writer.write(QStringLiteral("byteCount"), value.byteCount);
     return writer.object();
@@ -106,12 +112,19 @@
 
 AssetManifestEntry JsonCodable<AssetManifestEntry>::decode(const JsonDecoder& d)
 {
-    return AssetManifestEntry{
+    AssetManifestEntry entry{
         d.required<QString>(QStringLiteral("sha256")),
         d.required<QString>(QStringLiteral("filename")),
         d.required<QString>(QStringLiteral("mediaType")),
         d.required<qint64>(QStringLiteral("byteCount")),
     };
+    // qint64 is signed, so the type alone lets a negative size through. Zero is an empty file and
+    // stays valid.
+    if (entry.byteCount < 0)
+        d.child(QJsonValue(), QStringLiteral("byteCount"))
+            .fail(JsonCodingError::Kind::dataCorrupted,
+                  QStringLiteral("a byte count can't be negative"));
+    return entry;
 }
 
 QJsonValue JsonCodable<RivoraProject>::encode(const RivoraProject& value, const JsonEncoder& encoder)
